While the memory is being downloaded, the progress dialog shows a bar and the elapsed time. It never says how far along the download is or how much longer it will take, and after an error nothing in the dialog tells where it stopped. The operator in the field has to guess whether to keep waiting.

The dialog's title should follow the download: waiting for the logger, percentage received with an estimate of the remaining time once one is reasonable, interrupted with the number of blocks received, or complete. The elapsed time stays as it is, and the export starts with the usual title.

Today the download gives the operator two signs of progress: the bar that mostrarConBarra sets up with datos_.ultimoBloque as its maximum, and Label1, which alTictac fills with the elapsed time. Neither answers the question that matters to somebody standing next to the logger, which is how much longer this will take. The program already has what it needs for an answer: a start time, a count of blocks and a tick from Timer4.

The failure path has a similar gap. fallar lets go of vigilia_, closes MSComm4, stops Timer4 and starts a message with a general text. Once that message is dismissed, nothing in those steps leaves a trace in the progress dialog of how much had arrived. An interruption at the first block and one near the end look alike, except for the length of the bar and the elapsed time.

I want the information in the dialog's title. Label1 holds a plain time such as 00:01:02, and other code or tests may well rely on exactly that text, so I leave it alone. A new label would have to be declared in the form, which is another file. Formulario already lets its caption be changed, and unloading the form brings back the title it had at load, so cancelling should need no clean-up of its own.

The title keeps its usual words, "Estado de Comunicacion", and the state follows after a dash. The form keeps its initial title private, so I repeat that text here as a constant, with a comment that says where it comes from. The cost is that the two texts have to be kept equal. The alternative, reading the current caption when the download starts, could pick up the state left by an earlier download.

Updating the title with each block would mean thousands of changes in a run, each of them announced to whoever observes the form. alTictac already runs on Timer4, whose interval is 1000 ms, and a remaining time in whole seconds gains nothing from a faster rhythm. I therefore compute the running state there, and the helper that sets the title skips an assignment that would repeat the current text.

The denominator needs care. datos_.ultimoBloque is not the number of blocks: it is the end value of the event counter, which includes the two handshake replies. With the usual 4098, the number of blocks is 4096, so I subtract kAcuses. datos_.bloqueActual is the index of the next block to fill, which makes it also the number already received. If the total is not positive, the percentage is simply 0 and nothing is divided by it.

The estimate is linear: the time spent on blocks, multiplied by the missing blocks and divided by the received ones. horaInicio is probably taken at the click, before the wake-up, and that wake-up lasts kDespertar, two seconds during which no block can come. I subtract it, because otherwise it would inflate the early estimates considerably. I also give no estimate before 128 blocks, since until then the handshake and the whole-second clock weigh too much.

Take a download that started at 10:00:00, with 1536 of 4096 blocks received at 10:01:02. Today Label1 shows 00:01:02 and the title stays at "Estado de Comunicacion". With the change Label1 shows the same 00:01:02, while the title reads "Estado de Comunicacion - 37 %, faltan 00:01:40". The 62 seconds less 2 give 60, and 60 times 2560 divided by 1536 is 100 seconds.

Midnight needs more attention than before. The present subtraction of times of day goes negative when the download crosses midnight, and that works for Label1 only because horaLarga takes its argument modulo 24 hours. A negative time would ruin an estimate. From 23:59:30 to 00:00:32 the subtraction gives -86338 seconds; adding 24 hours turns that into 62, so Label1 still shows 00:01:02 and the estimate has a usable value.

The clock on the wall can also be set back during a download. After the correction for midnight, that looks like an elapsed time of almost a day. A whole download at this line speed takes minutes, so beyond one hour I show only the percentage. A monotonic start time would be cleaner, but it would need a new field in the shared state, outside this file, and Label1 would still depend on horaInicio.

The other states are set where they begin. alPulsar says "esperando respuesta" right after the dialog is shown and not before, because showing an unloaded form may load it afresh and would then drop a title set earlier. When the second handshake reply is accepted, the title goes to "0 %", since the first tick only comes later. fallar writes "interrumpida" with the received and expected blocks. If a surplus byte behind a block is what ends the download, that block is probably counted too, which is fair, because it did arrive.

A tick that comes after the end must not put a percentage over "interrumpida" or "completa". Both fallar and terminar close MSComm4 before they set their title, so alTictac touches the title only while that channel is open. The same condition keeps a stray tick outside a download from changing the title, while Label1 is updated on each tick as it is now.

On success, terminar says "completa" once the base is saved, and this stays while the success message waits. Before generargt starts, the plain title comes back, because the export probably uses the same dialog, and "completa" would be wrong over a new piece of work. If the dialog has been unloaded in the meantime, its title is already the plain one and the assignment is skipped.

A test should drive alTictac with a clock it controls and check Label1 and the title together: at 127 blocks, where there is only a percentage, at 1536 blocks with the values above, across midnight, and with the clock set back. It should also check that a failure names the received blocks, that a later tick leaves that title in place, and that the export begins under the plain title. No byte on the line and no message text changes, so checks of the exchange itself should hold as they are.

@@ -4,10 +4,20 @@
  * and reads whole blocks into datos_.memoria. Each block is answered, or the run fails and closes
  * the port; after the last block, terminar saves the base and starts the CSV export.
  * estado.respuesta and cancelada_ are the shared flags that end alPulsar's wait.
+ * The title of the progress dialog follows the run: waiting, share received and time left,
+ * interrupted, complete.
  */
 #include "data/descarga.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/pasos_descarga.h"
+#include "link/protocolo.h"
 #include "link/siguiendo.h"
 #include "regional/formatos.h"
 
@@ -19,6 +29,55 @@
 constexpr std::string_view kErrorComunicacion = "Error en comunicacion ";
 constexpr std::string_view kErrorSobrante = "Error en comunicacion AQQUI";
 constexpr std::string_view kExito = "La descarga de datos se realizó con exito";
+
+// The title that FormaProgress has at load; the state of the download is written behind it.
+constexpr std::string_view kTitulo = "Estado de Comunicacion";
+// With fewer blocks than these the handshake and the whole seconds weigh too much for an estimate.
+constexpr std::int32_t kBloquesParaEstimar = 128;
+// A download takes minutes: beyond this the clock was set, or the logger has long been silent.
+constexpr std::chrono::hours kTranscursoCreible{1};
+
+std::string tituloCon(std::string_view estado) {
+    std::string titulo(kTitulo);
+    titulo.append(" - ").append(estado);
+    return titulo;
+}
+
+// Observers are told of a title only when it is another one.
+void titular(FormaProgress& progress, std::string titulo) {
+    if (progress.caption() != titulo) progress.caption(std::move(titulo));
+}
+
+// ultimoBloque is the end value of the event counter, handshake replies included.
+std::int32_t bloquesEsperados(const EstadoDatos& datos) {
+    return datos.ultimoBloque - static_cast<std::int32_t>(kAcuses);
+}
+
+// Whole seconds between two times of day, 0 to 24 hours; a start before midnight is allowed for.
+std::chrono::seconds transcurrido(const FechaHora& inicio, const FechaHora& ahora) {
+    std::chrono::seconds pasado = std::chrono::floor<std::chrono::seconds>(ahora.deDia) -
+                                  std::chrono::floor<std::chrono::seconds>(inicio.deDia);
+    if (pasado < std::chrono::seconds::zero()) pasado += std::chrono::hours(24);
+    return pasado;
+}
+
+// At the pace so far; the wake-up, in which no block can come, is left out. Empty: no fair estimate.
+std::optional<std::chrono::seconds> tiempoRestante(std::int32_t recibidos, std::int32_t total,
+                                                   std::chrono::seconds pasado) {
+    if (recibidos < kBloquesParaEstimar || recibidos >= total) return std::nullopt;
+    if (pasado <= kDespertar || pasado > kTranscursoCreible) return std::nullopt;
+    return (pasado - kDespertar) * (total - recibidos) / recibidos;
+}
+
+// "37 %, faltan 00:01:40", or the share alone.
+std::string estadoEnMarcha(const EstadoDatos& datos, std::chrono::seconds pasado) {
+    const auto total = bloquesEsperados(datos);
+    const auto porCiento = total > 0 ? datos.bloqueActual * 100 / total : 0;
+    std::string estado = std::to_string(porCiento) + " %";
+    if (const auto falta = tiempoRestante(datos.bloqueActual, total, pasado))
+        estado += ", faltan " + horaLarga(*falta);
+    return estado;
+}
 
 }  // namespace
 
@@ -37,6 +96,8 @@
     vigilia_.renovar();
     co_await enlace_.despertar();
     progress_.mostrarConBarra(datos_.ultimoBloque);
+    // Only now, because loading the dialog gives it its first title.
+    titular(progress_, tituloCon("esperando respuesta"));
     // During the handshake the event fires for each single byte; alComunicar raises the threshold
     // once a block begins.
     siguiendo([&] { canal.RThreshold(kUmbralByte); });
@@ -68,6 +129,8 @@
             break;
         case HitoDescarga::comienzo:
             enlace_.forma.Timer4.enabled = true;
+            // The ticks of Timer4 carry the title on from here.
+            titular(progress_, tituloCon(estadoEnMarcha(datos_, std::chrono::seconds::zero())));
             // From now on the event fires only when a whole block is buffered, so leerBloque can
             // read the block in one go.
             siguiendo([&] { canal.RThreshold(kUmbralBloque); });
@@ -109,6 +172,9 @@
     vigilia_.soltar();
     enlace_.canales.MSComm4.PortOpen(false);
     enlace_.forma.Timer4.enabled = false;
+    // The dialog keeps saying how far the run came after the message has been dismissed.
+    titular(progress_, tituloCon("interrumpida, " + std::to_string(datos_.bloqueActual) + " de " +
+                                 std::to_string(bloquesEsperados(datos_)) + " bloques recibidos"));
     // Because this is called from plain event handlers, the message is started as an operation
     // rather than awaited.
     salidas_.lanzar(enlace_.avisar(texto));
@@ -120,8 +186,11 @@
     canal.PortOpen(false);
     enlace_.forma.Timer4.enabled = false;
     salidas_.guardarBase();
+    titular(progress_, tituloCon("completa"));
     vigilia_.soltar();
     co_await preguntar(enlace_.dialogos, Mensaje(kExito));
+    // What follows is no longer the download: the dialog gets its plain title back.
+    titular(progress_, std::string(kTitulo));
     // The export runs only after the success message has been dismissed.
     co_await salidas_.generargt();
 }
@@ -137,11 +206,11 @@
 }
 
 void Descarga::alTictac() {
-    const auto ahora = enlace_.reloj.ahora().deDia;
-    const auto pasado = std::chrono::floor<std::chrono::seconds>(ahora) -
-                        std::chrono::floor<std::chrono::seconds>(datos_.horaInicio.deDia);
-    // Less than nothing, through midnight, is shown as the time of day that it stands for.
+    const auto pasado = transcurrido(datos_.horaInicio, enlace_.reloj.ahora());
     progress_.Label1.caption = horaLarga(pasado);
+    // With the channel closed the run is over, and a late tick leaves its last title alone.
+    if (enlace_.canales.MSComm4.PortOpen())
+        titular(progress_, tituloCon(estadoEnMarcha(datos_, pasado)));
 }
 
 }  // namespace telvane
